The tests of the operating-system services mostly check ordinary inputs, so several promises of the interface could break unnoticed. The byte swap never covers the whole array, path splitting is untested when one part is empty, and sleeps stop at 25 milliseconds. The file check does not prove that it ignores files outside the root. The host name test hands over a zeroed buffer, which hides a missing terminator, and never compares the name. The process ID should be checked as well. Please cover these cases, keep the existing checks, and expect nothing that the services do not already do.

These tests exercise services whose interface states fairly exact promises, but the inputs stay close to the middle of each range. A regression at a boundary would therefore pass. I want the cases to sit where an implementation is most likely to go wrong, and I take the expected values from the documented behaviour of `OperatingSystemAPI` and `Linux`, because the program itself is not supposed to change.

For `LittleToBig32`, the table uses lengths 0, 3, 6 and 8 on three words. Its comment says that the third word lies beyond every length used. As a result, no case swaps the last word, and only 8 is a non-zero exact multiple of four. I add 4, 11 and 12. With length 11, the first two words become 0x44332211 and 0x88776655, while 0x99AABBCC stays, since only three of its bytes are covered. With length 12 it becomes 0xCCBBAA99.

Those rows make the comment false, so it has to change with them. The existing loop can consume the new rows as they are, so a separate test for longer arrays would only repeat the setup. Length 12 leaves no untouched word behind it, but lengths 4 and 8 still do, so a loop that runs one word too far is caught by those rows.

The path checks cover a bare name and `/usr/bin/brenmoor`, where both parts are non-empty. The header describes the two results as the part after the last slash and the part before it, which settles the remaining cases. `/usr/bin/` has an empty name and the directory `/usr/bin`, and `/tool` has the name `tool` and an empty directory. The second result is easy to change by accident, because someone may think that `/` is the friendlier answer. That would be a change of contract, so a test should pin it down. I also include a relative path with two slashes, to confirm that the cut is at the last one.

`FileExists` is checked with one file that is there and one that is not. The interface defines the result as whether the file can be opened for reading, and from this I derive three more cases. An empty file is still openable, a symbolic link to a real file opens its target, and a dangling link does not open. `TempTree` rewrites absolute link targets so that they resolve inside the tree, so the links need no special treatment. I leave out files without read permission, because a test run as root could open them anyway.

The test name also claims that the lookup happens under the root, but its negative case, `/etc/kiv/other.conf`, would probably be missing from the real system too. To prove the point, I need a file that really exists outside the root. A `TempTree` constructed with `false` gives me one without becoming the root. The same path must then be found before a second tree becomes the root and must not be found afterwards. This is better than relying on a well-known system file, whose presence depends on the machine. It gets its own test, because it has to start with no root set.

The sleep test records a single call of 25 milliseconds and expects 25000. That leaves open whether several calls are kept apart, and whether lengths of a second or more convert properly. An implementation that splits seconds from the remainder could lose the seconds, and 25 would never show it. I continue the same recording with 1, 1000 and 2500 milliseconds, so the full list becomes 25000, 1000, 1000000 and 2500000. The virtual clock should move by the sum of the three new sleeps, which is 3501000 microseconds. I leave out a zero sleep, since whether it appears as an entry is not stated anywhere.

The host name test has a more subtle weakness. Its buffer is declared as `char name[64] = {}`, so every byte is already zero before the call. If `GetHostName` copied a short name without a terminator, `strlen` would still find one of the initial zeros, and the check would pass. For example, a five-character name written without its zero gives length 5 today.

I fill a buffer of 80 bytes with `x` and put a zero only in its last byte. The same faulty call then gives a length of 79, which fails the comparison with 64, and `strlen` still cannot run off the end. The bytes from index 64 on double as a guard, because the interface only asks the caller for 64 bytes. They must still read as fifteen `x` characters after the call.

Neither the return value nor the length says that the result is the right name: an empty string would satisfy both. I compare it with what `gethostname` returns into a larger buffer, which needs `unistd.h`. The process ID gets the same treatment against `getpid`, in a small test of its own. I expect both services to be thin wrappers around these calls, so agreement with the system is the natural thing to check.

I deliberately leave `InputPassword` alone. It probably depends on a terminal, and a sensible test would first need a way to simulate one. Everything here fits in the existing fixture, whose `TearDown` probably already resets the recording state between tests. The existing expectations all remain, and the host name length is still held below 64, now against a buffer that cannot satisfy it by accident.

@@ -1,5 +1,6 @@
 // Tests of the object layer's operating-system services through the platform seam.
 #include <errno.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -27,8 +28,8 @@
 }
 
 // The length counts bytes, and only complete groups of four are swapped: 3 bytes change nothing, 6
-// change one word and 8 change two. The third word lies beyond every length used and must stay as
-// it was.
+// change one word and 11 change two. The exact multiples 4, 8 and 12 change one, two and all three
+// words. A word that the length does not cover in full must stay as it was.
 TEST_F(OsServicesTest, LittleToBig32SwapsEveryWholeWord) {
   struct Case {
     int length;
@@ -37,8 +38,11 @@
   const Case cases[] = {
       {0, {0x11223344, 0x55667788, 0x99AABBCC}},
       {3, {0x11223344, 0x55667788, 0x99AABBCC}},
+      {4, {0x44332211, 0x55667788, 0x99AABBCC}},
       {6, {0x44332211, 0x55667788, 0x99AABBCC}},
       {8, {0x44332211, 0x88776655, 0x99AABBCC}},
+      {11, {0x44332211, 0x88776655, 0x99AABBCC}},
+      {12, {0x44332211, 0x88776655, 0xCCBBAA99}},
   };
   for (const Case &c : cases) {
     // The swap works in place, so each case starts from a fresh array.
@@ -76,6 +80,13 @@
   EXPECT_EQ(Linux::DirOfPath("brenmoor"), "brenmoor");
   EXPECT_EQ(Linux::NameOfPath("/usr/bin/brenmoor"), "brenmoor");
   EXPECT_EQ(Linux::DirOfPath("/usr/bin/brenmoor"), "/usr/bin");
+  // The cut is at the last slash, which belongs to neither part, so either part can be empty.
+  EXPECT_EQ(Linux::NameOfPath("/usr/bin/"), "");
+  EXPECT_EQ(Linux::DirOfPath("/usr/bin/"), "/usr/bin");
+  EXPECT_EQ(Linux::NameOfPath("/tool"), "tool");
+  EXPECT_EQ(Linux::DirOfPath("/tool"), "");
+  EXPECT_EQ(Linux::NameOfPath("build/bin/tool"), "tool");
+  EXPECT_EQ(Linux::DirOfPath("build/bin/tool"), "build/bin");
 }
 
 TEST_F(OsServicesTest, FileExistsLooksUnderTheRoot) {
@@ -83,6 +94,24 @@
   tree.File("/etc/kiv/kiv.conf", "x=1\n");
   EXPECT_TRUE(os_->FileExists("/etc/kiv/kiv.conf"));
   EXPECT_FALSE(os_->FileExists("/etc/kiv/other.conf"));
+  // What counts is whether the file opens: an empty one does, and a link does if its target does.
+  tree.File("/etc/kiv/empty.conf", "");
+  tree.Symlink("/etc/kiv/link.conf", "/etc/kiv/kiv.conf");
+  tree.Symlink("/etc/kiv/dangling.conf", "/etc/kiv/other.conf");
+  EXPECT_TRUE(os_->FileExists("/etc/kiv/empty.conf"));
+  EXPECT_TRUE(os_->FileExists("/etc/kiv/link.conf"));
+  EXPECT_FALSE(os_->FileExists("/etc/kiv/dangling.conf"));
+}
+
+TEST_F(OsServicesTest, FileExistsIgnoresFilesOutsideTheRoot) {
+  // This tree does not become the root, so its file is an ordinary file of the system.
+  test_support::TempTree outside(false);
+  outside.File("/outside.conf", "x=1\n");
+  const std::string path = outside.Real("/outside.conf");
+  EXPECT_TRUE(os_->FileExists(path));
+  // Once another tree is the root, the same path is looked up in there and not found.
+  test_support::TempTree tree;
+  EXPECT_FALSE(os_->FileExists(path));
 }
 
 TEST_F(OsServicesTest, SleepGoesThroughTheSeam) {
@@ -91,13 +120,34 @@
   plat_test::RecordSleeps(true);
   EXPECT_EQ(os_->MilliSecondsSleep(25), 0);
   EXPECT_EQ(plat_test::Sleeps(), std::vector<uint64_t>{25000});
+  // Further sleeps are recorded in call order, and those of a second or more keep their full length.
+  const uint64_t before = plat_test::VirtualNow();
+  EXPECT_EQ(os_->MilliSecondsSleep(1), 0);
+  EXPECT_EQ(os_->MilliSecondsSleep(1000), 0);
+  EXPECT_EQ(os_->MilliSecondsSleep(2500), 0);
+  EXPECT_EQ(plat_test::Sleeps(), (std::vector<uint64_t>{25000, 1000, 1000000, 2500000}));
+  // The virtual clock has moved by the sum of the last three.
+  EXPECT_EQ(plat_test::VirtualNow() - before, 3501000u);
 }
 
 TEST_F(OsServicesTest, HostNameFitsItsBuffer) {
-  char name[64] = {};
+  // The call may use 64 bytes; the rest is a guard. Only the last byte starts as zero, so a
+  // terminating zero before it has to come from the call.
+  char name[80];
+  memset(name, 'x', sizeof name);
+  name[sizeof name - 1] = '\0';
   EXPECT_EQ(os_->GetHostName(name), 0);
-  // A length below the array size means that the terminating zero lies inside the buffer.
-  EXPECT_LT(strlen(name), sizeof name);
+  // A length below 64 means that the terminating zero lies inside the part the call may use.
+  EXPECT_LT(strlen(name), 64u);
+  EXPECT_EQ(std::string(name + 64), std::string(15, 'x'));
+  // It is the system's own host name.
+  char expected[256] = {};
+  ASSERT_EQ(gethostname(expected, sizeof expected), 0);
+  EXPECT_STREQ(name, expected);
+}
+
+TEST_F(OsServicesTest, PidIsThatOfTheRunningProcess) {
+  EXPECT_EQ(os_->GetPID(), getpid());
 }
 
 }  // namespace
